Calling take() on an InstanceLock that already holds its lock goes wrong today. The object collides with its own lock, answers held_by_another, and leaves a lock behind that release() can no longer give back. A repeated take() should answer taken while the lock is still good, and should lock the file or the folder afresh if it has been removed or replaced in the meantime. Likewise, release() removes whatever file stands under the name, even one that another instance has since made and holds. It should leave such a file alone, because removing it lets a further instance start.

take() is written for an object that holds nothing. take_file assigns the result of open_or_make to file_descriptor_ without looking at what that member holds, and take_folder does the same with the result of ::open and folder_descriptor_. On a first call both members are -1 and this is harmless. On a second call the old descriptor numbers are overwritten while the descriptors themselves stay open.

The overwritten descriptors matter because flock locks belong to the open file description, not to the process. A second open of the same file gives a second description, and its attempt to lock conflicts with the first one, even inside one process. So the object is refused by its own lock and reports another holder where there is none.

Take an object that holds the file on descriptor 5 and the folder on descriptor 6. A second take() opens the file again, say as 7, and is refused. The state is held_by_another, so the folder step is skipped, and the closing block closes 7 and 6. Descriptor 5 is still open and still locks the file, but no member refers to it. A later release() finds file_descriptor_ at -1 and removes nothing, so the file stays locked until the process ends. With the new code, both descriptors 5 and 6 are recognised as good, nothing is opened, and the answer is taken.

If the lock file has been deleted while the lock is held, the present code fails one step later. The second take() makes a new file and can lock it, but then opens the folder a second time and collides with its own folder lock. The answer is again held_by_another, and this time the old descriptors of both the file and the folder are lost. In the new code the old file descriptor no longer matches the name, so it is closed and a new file is made and locked. The folder descriptor still matches and is kept, so the answer is taken and the lock file is back in place.

The test for a good lock is a small helper, keeps_lock. It wants an open descriptor, wants stands_under to confirm that the path still leads to it, and then calls lock on that same descriptor. Repeating flock on a description that already has the lock succeeds at once, so the call costs little. It is needed because an open descriptor does not prove a lock: take() can answer taken on the strength of the folder alone while the file is open but could not be locked.

A simpler way would be to return taken at the top of take() whenever a descriptor is open. That cures the collision with itself, but it gives the wrong answer when the folder has been renamed and a new one stands at its path. The object would then claim a folder on which it holds no lock. Calling release() first and then taking everything again is also possible, but it opens a gap in which another instance can step in, and it removes a perfectly good file. Checking the file and the folder separately avoids both problems.

One case needs a decision. Suppose the file has been deleted, another instance is just starting, and it has made and locked a new file when the holder calls take() again. The holder finds the file held by another, but it still has the folder, and the newcomer is normally refused there. Giving up the folder at that moment could leave both of them refused. So take() notes beforehand whether the folder lock is still good, and in that case goes on to the folder step even when the file is held elsewhere. take_folder then confirms the lock and the answer is taken. On a first call folder_descriptor_ is -1, so the note is false and a held file still ends the attempt as it does now.

In that same case the descriptor just opened on the newcomer's file must not stay in file_descriptor_. release() would see a file that matches the name and would remove it, although it belongs to someone else. take() therefore closes that descriptor as soon as the file turns out to be held. A later take() simply tries the file again.

release() has a related weakness of its own. It calls ::unlink on the name whenever file_descriptor_ is open, without asking whether the name still leads to its own file. Suppose the lock file is deleted under instance A, and instance B, which cannot open the folder for locking, makes a new file and gets the lock through it. When A ends, it removes B's file. A third instance with the same restriction then makes yet another file, locks it without trouble, and runs beside B.

Skipping the removal whenever the file is not our own would be too coarse. An instance that made a new file and was then refused at the folder leaves an unlocked file behind, and today release() clears it away. I want to keep that. So remove_unless_held removes its own file directly, and for a different one it opens the file and tries to lock it. If another descriptor holds the file, it stays; otherwise it goes, provided the name still leads to it. A file that can be opened neither for writing nor for reading is also left, since there is no way to tell whether it has an owner.

That probe must not create anything, so open_or_make is divided. open_existing tries read-write and then read-only, and open_or_make adds the creating attempt with mode 0666. The order of the three attempts stays the same, so the file step of take() opens files as before.

The program's start calls take() and compares the result with held_by_another, and it sees no difference on a first call. take_file still looks for something that is no regular file before it touches file_descriptor_. If a held lock's file has been replaced by a directory, a repeated take() therefore throws as it does now, and the locks already held stay with the object.

Tests should pin down a second take() on one object that answers taken, followed by release() and a successful take() from a second object, which shows that no descriptor was lost. Another should delete the file while the lock is held, call take() again, and expect taken with the file present. For release(), a test can replace the file, lock the new one through its own descriptor, and check that it survives; the same test without that lock should find the file gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps other processes off a program folder with flock locks on a lock file and on its folder.
  * take locks the file first, then the folder, and keeps both descriptors open while the lock is
- * held. release removes the file and closes both descriptors.
+ * held. Called again, it keeps a lock whose path still leads to the open descriptor, and takes
+ * anew one whose file or folder has been removed or replaced. release removes the file, unless
+ * another owner has put a new one there and holds it, and closes both descriptors.
  */
 #include "app/instance_lock.h"
 
@@ -22,19 +24,22 @@
 constexpr int path_access_error = 75;
 constexpr int never_waiting = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
-/// A descriptor of the file, made when it is not there; -1 when it can be neither opened nor made. Open to writing
-/// where that is allowed, since some network file systems lock nothing else.
+/// A descriptor of the file that is there; -1 when it cannot be opened. Open to writing where that is allowed, since
+/// some network file systems lock nothing else.
+int open_existing(const char* path)
+{
+    // Read-write first, then read-only for a file it may not write.
+    const int descriptor = ::open(path, O_RDWR | never_waiting);
+    return descriptor >= 0 ? descriptor : ::open(path, O_RDONLY | never_waiting);
+}
+
+/// A descriptor of the file, made when it is not there; -1 when it can be neither opened nor made.
 int open_or_make(const char* path)
 {
     constexpr mode_t for_all = 0666;
-    // Read-write first, then read-only for a file it may not write, and only then creation. The
-    // mode 0666 is still narrowed by the umask.
-    for (const int mode : {O_RDWR, O_RDONLY, O_RDWR | O_CREAT}) {
-        const int descriptor = ::open(path, mode | never_waiting, for_all);
-        if (descriptor >= 0)
-            return descriptor;
-    }
-    return -1;
+    const int descriptor = open_existing(path);
+    // Creation comes last. The mode 0666 is still narrowed by the umask.
+    return descriptor >= 0 ? descriptor : ::open(path, O_RDWR | O_CREAT | never_waiting, for_all);
 }
 
 InstanceLock::State lock(int descriptor)
@@ -63,6 +68,31 @@
     descriptor = -1;
 }
 
+/// Whether the descriptor of an earlier take still locks what stands under the name.
+bool keeps_lock(const char* path, int descriptor)
+{
+    // An open descriptor need not be locked, so the lock is asked for again. flock grants it at
+    // once to the descriptor that has it already.
+    return descriptor >= 0 && stands_under(path, descriptor) && lock(descriptor) == InstanceLock::State::taken;
+}
+
+/// Removes the file under the name, but not one that another owner has put there since and holds.
+void remove_unless_held(const char* path, int own_descriptor)
+{
+    if (stands_under(path, own_descriptor)) {
+        ::unlink(path);
+        return;
+    }
+    int other = open_existing(path);
+    if (other < 0)
+        return;
+    // Not the file that was locked here. Without an owner it is a leftover, for instance of an
+    // instance that was refused at the folder, and goes as well.
+    if (lock(other) != InstanceLock::State::held_by_another && stands_under(path, other))
+        ::unlink(path);
+    close_descriptor(other);
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& file)
@@ -82,15 +112,22 @@
 
 InstanceLock::State InstanceLock::take()
 {
+    // True only when an earlier call has locked the folder and it still stands in its place.
+    const bool has_folder = keeps_lock(QFile::encodeName(folder()).constData(), folder_descriptor_);
     State state = take_file();
-    // The folder lock is skipped once the file is held by another. Otherwise its result replaces
-    // the file's, unless the folder cannot be locked at all. So file impossible with folder taken
-    // gives taken; file taken with folder held gives held_by_another; file taken with folder
-    // impossible gives taken.
-    if (state != State::held_by_another) {
+    // The file belongs to its holder, so release must find no descriptor of it here.
+    if (state == State::held_by_another)
+        close_descriptor(file_descriptor_);
+    // The folder lock is skipped once the file is held by another, unless the folder is locked here
+    // already: then the other one has made a new file and is still to be refused at the folder.
+    // Otherwise the folder's result replaces the file's, unless the folder cannot be locked at all.
+    // So file impossible with folder taken gives taken; file taken with folder held gives
+    // held_by_another; file taken with folder impossible gives taken.
+    if (state != State::held_by_another || has_folder) {
         const State of_folder = take_folder();
         state = of_folder == State::impossible ? state : of_folder;
     }
+    // Without the lock as a whole, neither part of it is kept.
     if (state != State::taken) {
         close_descriptor(file_descriptor_);
         close_descriptor(folder_descriptor_);
@@ -104,6 +141,10 @@
     struct stat there = {};
     if (::stat(path.constData(), &there) == 0 && !S_ISREG(there.st_mode))
         throw runtime_error(path_access_error, QStringLiteral("The lock file is no file\n(%1)").arg(file_));
+    // A second descriptor of the same file would be refused by the lock of the first.
+    if (keeps_lock(path.constData(), file_descriptor_))
+        return State::taken;
+    close_descriptor(file_descriptor_);
     for (;;) {
         file_descriptor_ = open_or_make(path.constData());
         if (file_descriptor_ < 0)
@@ -121,6 +162,10 @@
 InstanceLock::State InstanceLock::take_folder()
 {
     const QByteArray path = QFile::encodeName(folder());
+    // As with the file: a lock that is still good is kept, any other descriptor is given up first.
+    if (keeps_lock(path.constData(), folder_descriptor_))
+        return State::taken;
+    close_descriptor(folder_descriptor_);
     folder_descriptor_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | never_waiting);
     return folder_descriptor_ < 0 ? State::impossible : lock(folder_descriptor_);
 }
@@ -128,7 +173,7 @@
 void InstanceLock::release()
 {
     if (file_descriptor_ >= 0)
-        ::unlink(QFile::encodeName(file_).constData());
+        remove_unless_held(QFile::encodeName(file_).constData(), file_descriptor_);
     close_descriptor(file_descriptor_);
     close_descriptor(folder_descriptor_);
 }
